The headless draw test plays the sandbox twice and compares the results, but a failure says very little. If a run exits with an error, or leaves no usable dump or screenshot, the player's output and the reason are already thrown away, and for a screenshot it is not even clear which run was at fault. If the screenshots differ, only a count of pixels is given. Such failures should name the run and show its output and any read error, and a pixel mismatch should say where it lies and what the colours were. Both dumps should be checked for scenes.

The weak point is what is left after a failure. Play redirects the player's stdout and stderr to out.txt, reads dump.json and shot.png, and then removes the whole folder before returning. PlayerRun holds only exitCode, dump and shot, so out.txt disappears without anyone having read it. By the time ASSERT_EQ looks at exitCode, the one text that could explain a non-zero value is gone, and the only way to get it is to repeat the run by hand.

The read errors are lost in the same way. ParseJson and DecodeImage both report why they fail, but they write into one local string called error, which is never looked at. The second call may also overwrite what the first one said. A truncated dump and a missing dump therefore look the same in the test, although ParseJson gives a line and column for syntax errors.

The checks themselves blur which run is at fault. The screenshot check joins demand.shot.valid() and every.shot.valid() in one ASSERT_TRUE, so an invalid image in either run gives the same message. The dump check looks only at the on-demand run. If the every-frame dump fails to parse, it stays null, and the first sign is a mismatch in a later comparison, which suggests a difference in play when there is simply nothing to compare. I want each run checked on its own, with its own evidence attached.

I considered keeping the folder when something fails. That does not fit here, because both runs deliberately use the same folder, one after the other, and the second call to Play clears what the first one left. Separate folders would be no cure either: the comment in Play says the screenshot's log line names the folder, so different paths would probably make the two dumps differ. Carrying the text in PlayerRun leaves the paths and the cleanup as they are and needs only a few strings in memory.

So PlayerRun gets output, dumpError and shotError, and Play fills them before remove_all. A small Describe function turns one run into text: which run it was, what std::system returned, any read error, and the output, with "(none)" when the player printed nothing. I write "std::system returned" and not "exit code" because on POSIX that value is a wait status, so a player that exits with 1 shows up as 256. The text is attached to the checks on a single run, where it explains the failure directly.

The pixel comparison needs a different kind of evidence, since both runs have succeeded by then and what matters is where the images part. The loop already visits every pixel, so it can track the smallest rectangle that holds all the differences and remember the first one in row order with both colours. The rectangle shows whether one sprite or the whole frame is affected, and the two colours show whether it is a rounding step or something that was not drawn at all. Color32 already has a JSON converter, so DumpJson can print it as four numbers, which avoids streaming uint8_t values as characters.

Take three differing pixels at (10, 20), (11, 20) and (10, 21). Today differ is 3 and the failure reports that number against 0, with no position. With the new loop differ is still 3, but the message adds x 10..11 and y 20..21, and names (10, 20) as the first with its colour in each run. As a second example, suppose the every-frame run leaves no shot.png. ReadFile then returns an empty string and DecodeImage gives an invalid texture. Today the joined condition is false and nothing more is said; afterwards the failing check is the one on every.shot, and it carries the decoder's reason and the player's output.

When the screenshots are equal, the rectangle keeps its starting values and the first description stays empty. Neither is shown, because the streamed message is only evaluated when EXPECT_EQ fails. The std::min and std::max calls need the algorithm header, which the test does not include yet.

What the test pins down must not get looser. The exit codes, the size checks, the demand for zero differing pixels and the validity of both screenshots all remain. The one added condition is that the every-frame dump is an object containing scenes. That already follows from the present expectations, since the on-demand dump must have scenes and the two dumps must be equal once frame and time are dropped, so a passing run still passes.

@@ -3,6 +3,7 @@
 // timing) and takes the same screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,20 @@
     int exitCode = -1;
     engine::Json dump;
     engine::Texture shot;
+    std::string output;     // what the player printed, stdout and stderr together
+    std::string dumpError;  // why the dump could not be read; empty when it was
+    std::string shotError;  // the same for the screenshot
 };
+
+// What a failed check says about one run, whose folder is gone by then.
+std::string Describe(const char* which, const PlayerRun& run) {
+    std::ostringstream s;
+    s << which << " run: std::system returned " << run.exitCode;
+    if (!run.dumpError.empty()) s << "\ndump.json: " << run.dumpError;
+    if (!run.shotError.empty()) s << "\nshot.png: " << run.shotError;
+    s << "\noutput:\n" << (run.output.empty() ? std::string("(none)") : run.output);
+    return s.str();
+}
 
 PlayerRun Play(const std::string& extra) {
     // One folder for both runs (one after the other): the screenshot's log line names it.
@@ -42,9 +56,9 @@
                       " > " + (dir / "out.txt").string() + " 2>&1";
     PlayerRun run;
     run.exitCode = std::system(cmd.c_str());
-    std::string error;
-    engine::ParseJson(ReadFile(dir / "dump.json"), run.dump, error);
-    run.shot = engine::DecodeImage(ReadFile(dir / "shot.png"), "shot", false, 0, error);
+    run.output = ReadFile(dir / "out.txt");
+    engine::ParseJson(ReadFile(dir / "dump.json"), run.dump, run.dumpError);
+    run.shot = engine::DecodeImage(ReadFile(dir / "shot.png"), "shot", false, 0, run.shotError);
     fs::remove_all(dir);
     return run;
 }
@@ -57,20 +71,33 @@
 
 TEST(HeadlessDrawTest, DrawingOnDemandPlaysTheSameAsDrawingEveryFrame) {
     PlayerRun demand = Play(""), every = Play("--draw-every-frame");
-    ASSERT_EQ(demand.exitCode, 0);
-    ASSERT_EQ(every.exitCode, 0);
-    ASSERT_TRUE(demand.dump.is_object() && demand.dump.contains("scenes"));
+    ASSERT_EQ(demand.exitCode, 0) << Describe("on-demand", demand);
+    ASSERT_EQ(every.exitCode, 0) << Describe("every-frame", every);
+    ASSERT_TRUE(demand.dump.is_object() && demand.dump.contains("scenes")) << Describe("on-demand", demand);
+    ASSERT_TRUE(every.dump.is_object() && every.dump.contains("scenes")) << Describe("every-frame", every);
     EXPECT_EQ(demand.dump["frame"], every.dump["frame"]);
     DropTiming(demand.dump);
     DropTiming(every.dump);
     EXPECT_EQ(demand.dump, every.dump);
-    ASSERT_TRUE(demand.shot.valid() && every.shot.valid());
+    ASSERT_TRUE(demand.shot.valid()) << Describe("on-demand", demand);
+    ASSERT_TRUE(every.shot.valid()) << Describe("every-frame", every);
     ASSERT_EQ(demand.shot.width(), every.shot.width());
     ASSERT_EQ(demand.shot.height(), every.shot.height());
     long differ = 0;
+    int left = demand.shot.width(), top = demand.shot.height(), right = -1, bottom = -1;
+    std::string first;  // the first differing pixel, row by row from the top
     for (int y = 0; y < demand.shot.height(); ++y)
-        for (int x = 0; x < demand.shot.width(); ++x) differ += !(demand.shot.GetPixel(x, y) == every.shot.GetPixel(x, y));
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < demand.shot.width(); ++x) {
+            const engine::Color32 a = demand.shot.GetPixel(x, y), b = every.shot.GetPixel(x, y);
+            if (a == b) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + engine::DumpJson(a) +
+                        " on demand, " + engine::DumpJson(b) + " every frame";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differ, 0) << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+                         << "; first at " << first;
 }
 
 }  // namespace
